make_bench_inputs can only write its whole set of benchmark inputs. Someone who wants just the busy song, or one worst case to look at again, still has to write every file, and passing anything after OUTDIR only gets the usage message.

Let the caller give file names after OUTDIR, and write just those inputs, leaving other files in the directory alone. If a name matches no input, say which, list the valid names and exit with status 2 before writing anything. With OUTDIR alone, every input must still be written as today. Document this in the usage text and header comment.

Today the program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2, and the loop then goes over everything that `bench_inputs()` returns and opens each file with mode "wb". There is no way to ask for part of the set. That is awkward when only one input matters: several of the inputs are built to fill the 2,097,152-byte limit, so a full run writes many megabytes and also replaces files that the caller wanted to keep.

The header comment says that the names are stable so that other scripts can rely on them. That makes the file name the natural way to select an input, since each `BenchInput` already carries it in `name`. I prefer this to options such as "only the worst files" or to positions in the list: groups would need a classification that the struct does not hold, and positions would shift as soon as an input is inserted. Plain arguments after OUTDIR also leave the existing one-argument call as it is, which matters because the whole-run benchmark and the limits check probably use that form.

Take `make_bench_inputs out busy-song.ym`. Here `argc` is 3, so at present the program prints its usage line and returns 2 without writing a file. With the new behaviour, `names` holds the single string `busy-song.ym`, the check finds an input with that name, and the loop skips every input except that one, so only `out/busy-song.ym` is opened. With `make_bench_inputs out`, `argc` is 2 and `names` is empty; the skip condition requires a non-empty list, so every input is written in the same order as before.

The case that needs care is a misspelt name. If the loop merely filtered, `make_bench_inputs out busy-song.ymm` would match nothing, write nothing and return 0, and a script would carry on with a missing or stale file. So I check all the names before the first `fopen`. Each unknown name gets its own message on stderr, followed by the list of names that do exist, and the program returns 2, as it does for wrong usage. Status 1 stays reserved for files that could not be written. Checking first also means that a call with one good name and one bad name leaves the directory untouched instead of half updated.

Some smaller cases follow from looping over the inputs and not over the arguments. A name given twice is still written once, and the order of the arguments has no effect on the order of writing. An empty argument counts as an unknown name, because it matches no input's name. Matching is exact and case-sensitive, which suits names that scripts copy literally. I keep the result of `bench_inputs()` in a local variable, because both the check and the loop need it and building these inputs twice would be wasteful. The whole set is still built in memory even when one file is requested; the selection saves the writing, not the building. Avoiding that would need a different interface in `bench_inputs.hpp`, which this need does not justify.

The header comment has to change along with the code. Its usage line shows only OUTDIR, and its statement that every file is written afresh would be false once a call can select some of them. The usage string printed for a call without arguments needs the optional names too. `<algorithm>` is needed for the two searches, and `<vector>` should be included directly now that this code names the type itself.

A test should run the program in an empty directory with two valid names and expect exactly those two files, with the same bytes as a full run gives. A second should pass a valid name together with an unknown one and expect status 2, the unknown name on stderr and a directory that is still empty. A third should pass OUTDIR alone and expect the complete set, which pins down the compatibility that existing scripts depend on.

@@ -1,8 +1,13 @@
 // make_bench_inputs: writes the inputs of the whole-run benchmark into a directory.
 //
-// Usage: make_bench_inputs OUTDIR
+// Usage: make_bench_inputs OUTDIR [NAME...]
 //
-// OUTDIR must exist. Every file is written afresh; the names and their meaning are stable, so
+// Without a NAME every input is written; otherwise only the inputs with the given file names
+// are, e.g. make_bench_inputs OUTDIR busy-standard.psg busy-song.ym, and other files in OUTDIR
+// stay as they are. If no input has a given NAME, the valid names are listed on stderr and the
+// exit status is 2, before any file is written.
+//
+// OUTDIR must exist. The files are written afresh; the names and their meaning are stable, so
 // that other scripts (the whole-run benchmark, the limits check) can rely on them:
 //
 //   busy-standard.psg            the three-minute busy song, 9000 frames, standard: every frame
@@ -38,18 +43,51 @@
 //   fast-envelope-frames.psg     standard, the same registers, then 51,200 frames without writes
 //
 // Each worst file is at most 2,097,152 bytes, the largest input tonemill accepts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_inputs.hpp"
 
+namespace {
+
+// Whether every one of names is the name of an input. If not, says on stderr which are unknown
+// and lists the names there are.
+bool names_known(const std::vector<std::string>& names, const std::vector<tonemill::bench::BenchInput>& inputs) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::none_of(inputs.begin(), inputs.end(), [&name](const auto& input) { return input.name == name; })) {
+            std::fprintf(stderr, "make_bench_inputs: no input is named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the inputs are:\n");
+        for (const auto& input : inputs) {
+            std::fprintf(stderr, "  %s\n", input.name.c_str());
+        }
+    }
+    return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_inputs OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_inputs OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    for (const auto& input : tonemill::bench::bench_inputs()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto inputs = tonemill::bench::bench_inputs();
+    if (!names_known(names, inputs)) {
+        return 2;
+    }
+    for (const auto& input : inputs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), input.name) == names.end()) {
+            continue;
+        }
         const std::string path = dir + "/" + input.name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
